When a log is judged damaged, its reason gives only a general sentence and sometimes a byte position. Whoever has to examine the log cannot tell a truncated header from one with a wrong checksum, or which entry and generation were at fault, without decoding the bytes by hand. After the present text, each damage reason should also give the particulars: what is wrong with the header or the entry, or which entry it is and what it conflicts with. The present sentences and positions must stay as the beginning of the reason, and which logs count as damaged must not change.

ParseLog reports damage through Damage, which sets `view->state` to `LogView::kDamaged` and builds `view->why` from a fixed sentence plus, when `at` is not 0, the byte position. That is all a person gets to work with. The parser has usually learned more at that point, such as the generation it read or the entry it decoded, and none of it reaches the text.

The header check shows the loss most clearly. One condition joins three tests: the prefix compared with `kHeaderV2`, the generation read by ReadNumber, and the checksum read by ReadSum. Any failure gives "it does not begin with a whole header", with position 0 and therefore no position in the text. A file that is no log at all, a log cut after a few bytes and a header with one changed digit all read the same, although they call for different responses.

The entry cases are similar. A later generation is reported without either generation number. An entry that fails to verify where no tear can explain it is reported without saying whether its fields, its checksum or the length of the log gave it away. An entry of an unknown kind is reported without its kind.

I want to keep the present sentences and append the particulars after a colon. LogView is declared in a shared header, so a new member for this is out of reach here, and `why` already exists to explain damage to a reader. Appending instead of rewording means that code which searches for the present sentence, or for the "(at byte N)" part, still finds it. Code that compares the whole reason for equality would notice the difference, so I still have to check for that.

Damage therefore takes one more argument, `detail`, placed before `view`. I make it mandatory instead of giving it a default, because a default would let a later damage case omit its explanation unnoticed. The parameter list of ParseLog stays the same, so the log reader, the fuzz target and the power cut test call it as they do today.

For the header, a separate function, HeaderFault, repeats the three steps in the same order once the header is already known to be bad. I prefer this to splitting the condition in ParseLog into three branches, because the decision then stays in one place and the explanation cannot influence it. The function first finds how far the text agrees with `kHeaderV2`. If the text ends there, it says that the log ends within the header; otherwise it names the first byte that differs. Past the prefix, it reports an unreadable generation or a checksum fault.

Take a text that begins with "s3journal 3 7". Its bytes agree with `kHeaderV2` for ten characters, and the digit at byte 10 differs. Today the reason is "it does not begin with a whole header". With the change it is "it does not begin with a whole header: it differs from the second format's header at byte 10". If the text is only "s3journal", nine bytes long, the reason ends with "the log ends at byte 9, within it".

Checksum faults occur in both the header and the entries, so they share a small helper, SumFault. It separates three situations: fewer than 18 bytes remain, the 18 bytes do not have the shape of a checksum, or the shape is right but the value is not. A checksum with a character that is not a lowercase hex digit falls into the last group. I word that one as "its checksum is not that of its bytes", which is true of a misspelled checksum as well as of a wrong value.

Now take an entry of the header's generation at byte 512 in a log of 600 bytes, with readable fields that end at byte 582 and one wrong digit in the checksum, where `sectorEnd` is 1024. The present reason is "an entry of the unit does not verify, and no write tears there (at byte 512)". The new one continues with ": its checksum is not that of its bytes, and the log ends at byte 600, short of its sector's end at byte 1024". The part about the log's length appears only when `text.size()` is below `sectorEnd`, so an entry that lies whole within its sector of a longer log gets the checksum part alone. When `sized` is false, the detail says that the fields cannot be read.

Entries that do verify are described by kind, generation and tag. The first format has no generation in its entries, and Entry holds 0 there, so the description omits it for that format instead of printing a misleading zero. A kind byte outside the printable range is written as a number, because an unknown kind can be any byte and the reason will probably end up in a terminal or a server log. I leave file names out, because Damage already collects the files that verified entries name.

The last case needs careful wording. Its sentence says that a verified entry follows one that does not verify, but scanning can also have stopped at a verified entry of an earlier generation. So the detail does not claim that the entry at `at` fails to verify. It says that the unit's entries in order end at that byte, which holds both when the entry there is broken and when it belongs to another generation. For stray bytes in the first sector, the useful fact is where the header ends, so that is the detail.

No condition that leads to Damage changes, and neither do the arguments that decide which names it collects. Tests should pin the full text for a header that is cut short, one with a foreign version digit and one with a wrong checksum. They should also cover an entry of a later generation, a short log with a bad entry checksum, and an unknown kind that is not printable. Each case should also assert that the reason still begins with the present sentence. A first-format log with an unknown kind should show that no generation is mentioned.

@@ -115,15 +115,56 @@
   return nullptr;
 }
 
-// Marks `view` damaged for `why` (at byte `at` of the log, when not 0). The
+// Why ReadSum found no matching checksum at `p`.
+const char* SumFault(const char* p, const char* end) {
+  if (end - p < 18) return "the log ends before a whole checksum";
+  if (p[0] != ' ' || p[17] != '\n') return "no checksum stands where its fields end";
+  return "its checksum is not that of its bytes";
+}
+
+// What keeps `text`, known not to begin with a whole header, from doing so.
+std::string HeaderFault(const std::string& text) {
+  const size_t v2 = sizeof(kHeaderV2) - 1;
+  size_t same = 0;
+  while (same < v2 && same < text.size() && text[same] == kHeaderV2[same]) ++same;
+  if (same < v2) {
+    if (same == text.size()) {
+      return "the log ends at byte " + std::to_string(same) + ", within it";
+    }
+    return "it differs from the second format's header at byte " + std::to_string(same);
+  }
+  const char* q = text.data() + v2;
+  const char* end = text.data() + text.size();
+  unsigned long long gen = 0;
+  if (!ReadNumber(&q, end, &gen)) return "its generation cannot be read";
+  return SumFault(q, end);
+}
+
+// An entry that verified, for the reader of a damage: its kind (by number
+// when it does not print), its generation in the second format, its tag.
+std::string Describe(const Entry& e, bool secondFormat) {
+  const unsigned char kind = static_cast<unsigned char>(e.kind);
+  std::string out = "it is of kind ";
+  if (kind > ' ' && kind < 0x7f) {
+    out += e.kind;
+  } else {
+    out += "byte " + std::to_string(kind);
+  }
+  if (secondFormat) out += ", generation " + std::to_string(e.gen);
+  return out + ", tag " + std::to_string(e.tag);
+}
+
+// Marks `view` damaged for `why` (at byte `at` of the log, when not 0), with
+// the particulars of the case, `detail`, at the end of its reason. The
 // files it names are those of its entries that verify where an entry may
 // begin: of generation `*gen` in the second format, of the first format when
 // `secondFormat` is false, of either and any generation when the header is
 // not whole (`gen` null, `secondFormat` true).
 void Damage(const std::string& text, const unsigned long long* gen, bool secondFormat,
-            const std::string& why, size_t at, LogView* view) {
+            const std::string& why, size_t at, const std::string& detail, LogView* view) {
   view->state = LogView::kDamaged;
   view->why = at == 0 ? why : why + " (at byte " + std::to_string(at) + ")";
+  view->why += ": " + detail;
   view->entries.clear();
   const bool known = gen != nullptr || !secondFormat;
   std::set<std::string> seen;
@@ -173,19 +214,23 @@
     const char* end = p + text.size();
     const char* q = p + v2;
     if (text.compare(0, v2, kHeaderV2) != 0 || !ReadNumber(&q, end, &gen) || !ReadSum(&q, end, p)) {
-      return Damage(text, nullptr, true, "it does not begin with a whole header", 0, view);
+      return Damage(text, nullptr, true, "it does not begin with a whole header", 0,
+                    HeaderFault(text), view);
     }
     from = static_cast<size_t>(kEntriesAt);
     const size_t stray = text.find_first_not_of('\0', static_cast<size_t>(q - p));
     if (stray < from) {
-      return Damage(text, &gen, true, "bytes follow its header in the first sector", stray, view);
+      return Damage(text, &gen, true, "bytes follow its header in the first sector", stray,
+                    "the header ends at byte " + std::to_string(q - p), view);
     }
     if (text.size() <= from) return;
   }
   const unsigned long long* own = second ? &gen : nullptr;
   size_t at = from;
   for (Entry e; ReadEntry(text, at, second, &e) && (!second || e.gen == gen); at = e.end) {
-    if (const char* odd = Unlike(e, second)) return Damage(text, own, second, odd, e.at, view);
+    if (const char* odd = Unlike(e, second)) {
+      return Damage(text, own, second, odd, e.at, Describe(e, second), view);
+    }
     view->entries.push_back(e);
   }
   if (at < text.size()) {
@@ -194,7 +239,9 @@
     const bool verifies = ReadEntry(text, at, second, &e);
     const size_t sectorEnd = (at / kSector + 1) * kSector;
     if (second && verifies && e.gen > gen) {
-      return Damage(text, own, true, "an entry of a later generation than its header's", at, view);
+      return Damage(text, own, true, "an entry of a later generation than its header's", at,
+                    Describe(e, true) + ", and the header's generation is " + std::to_string(gen),
+                    view);
     }
     if (second && !verifies && ReadHead(text.data() + at, text.data() + text.size(), &head) &&
         head == gen) {
@@ -205,14 +252,23 @@
       const bool sized = ReadFields(&q, text.data() + text.size(), true, &fields);
       if (text.size() < sectorEnd ||
           (sized && static_cast<size_t>(q - text.data()) + 18 <= sectorEnd)) {
+        std::string detail =
+            sized ? SumFault(q, text.data() + text.size()) : "its fields cannot be read";
+        if (text.size() < sectorEnd) {
+          detail += ", and the log ends at byte " + std::to_string(text.size()) +
+                    ", short of its sector's end at byte " + std::to_string(sectorEnd);
+        }
         return Damage(text, own, true,
-                      "an entry of the unit does not verify, and no write tears there", at, view);
+                      "an entry of the unit does not verify, and no write tears there", at, detail,
+                      view);
       }
     }
     for (size_t nl = text.find('\n', at); nl != std::string::npos && nl + 1 < text.size();
          nl = text.find('\n', nl + 1)) {
       if (ReadEntry(text, nl + 1, second, &e) && (!second || e.gen >= gen)) {
         return Damage(text, own, second, "an entry that verifies follows one that does not", nl + 1,
+                      Describe(e, second) + ", and the unit's entries in order end at byte " +
+                          std::to_string(at),
                       view);
       }
     }
